The unit-source tests cover only part of what the form designer does to a unit's text. Removing a field, renaming one, adding a method body, finding a body's line and renaming the form class have no checks. Besides, every text in the tests has CR LF line breaks, although an edit must keep LF breaks where a text has them. Cover these edits in Pascal and C++, and check that each edit of an LF text gives the same result with LF breaks. A mistake here silently damages a user's source, so it should fail a test first.

These tests guard code that rewrites a user's source files, so a gap in them matters more than usual. The loop over form class headings ends with AddField and a look at DeclaredFields. The two loops over used units call AddUsedUnit and compare the result with Before or with an expected text. All of that is about putting something into a text.

TUnitSource offers more than that. It also has RemoveField, RenameField, AddMethodBody, MethodBodyLine and RenameFormClass, and its contract for each is short and precise. RemoveField changes nothing when the field is absent. MethodBodyLine answers -1 when there is no body. RenameFormClass replaces whole words only. None of these promises has a check in this file, so a regression in any of them would pass here.

The second gap is line breaks. CppHeader ends its text with "private:\r\n};\r\n#endif\r\n", and the other texts use CR LF in the same way. The contract says that a text keeps its own breaks, CR LF or LF, and that CR LF is the choice for a text without any. An implementation that always inserted "\r\n" would satisfy every present expectation and still leave mixed breaks in a unit saved with LF.

I want one simple way to state the LF rule. For any edit, applying it to the LF form of a text must give the LF form of the result for the CR LF text. A small helper, WithLf, turns every "\r\n" into "\n" through StringReplace with rfReplaceAll. With it, each edit needs only one more comparison, and no expected text has to be written out twice.

The alternative is to wrap each loop in another loop over the two break strings and build the fixtures with a break parameter. That would touch every string in PascalUnit and CppHeader and indent all the loop bodies further, and the expected texts would become harder to read. The comparison through WithLf checks the same property, and the CR LF expectations stay as they are.

In the AddUsedUnit loops the LF comparison belongs directly after After is computed, before the branch for an empty Expected. That branch ends in continue, so a check placed below it would skip the cases where the unit must stay as it was. Placed above it, the comparison also covers those cases: when After equals Before, the LF call must return WithLf(Before) unchanged.

The field checks fit into the heading loop, because WithField is already there and every heading variant then exercises them. Removing Label1 from WithField must give C.Declarations back byte for byte, which is stricter than asking for the list of names. Removing Label1 from C.Declarations, where it does not exist, must return the same text. Both follow directly from the contract of RemoveField.

For renaming I check two things. With lblTitle and Label1 declared, renaming lblTitle to lblCaption must make DeclaredFields answer lblCaption, Label1 in that order, so the field keeps its place. Renaming it back must restore WithField exactly. I prefer this round trip to spelling out the field's line, since it catches lost indentation or a changed type without fixing the line's layout in two languages.

Method bodies need a text that already holds one, because the promise is that a new body goes after the last one. For Pascal, PascalUnit takes the body of FormCreate through its Implementation parameter. For C++ the bodies live in the source file and not in the header, so I need a fixture for it: CppSource, with the variable's definition and one FormCreate body. It takes the class and variable names, so that the rename test can use it for both its input and its expected text.

I do not want to pin the exact layout of a generated body. The contract promises an empty body after the last one, but it says nothing about blank lines or separators. So the test asks where the headings are. FormCreate must be found, and FormShow must give -1 before the call. Afterwards FormCreate must be on the same line as before, and FormShow must be on a later one. The line found must also contain TfrmMain.FormShow in Pascal or TfrmMain::FormShow in C++, which shows that MethodBodyLine points at the heading itself.

The body test uses ASSERT_GE and ASSERT_GT for the line numbers because they index the vector that TSourceLines::Split returns. If a body were not found, -1 converted to std::size_t would make at() throw, and the failure would say less than the assertion does. The signature argument is an empty brace pair, as in the file's existing AddMethodDeclaration call, so the test needs to know nothing about the fields of TMethodSignature.

Renaming the form class is where a careless text replacement does the most harm. Take the C++ header fragment "class TfrmMainState;\r\nclass TfrmMain : public TForm". Renaming TfrmMain to TfrmOrders must give "class TfrmMainState;\r\nclass TfrmOrders : public TForm". A plain substring replacement would give TfrmOrdersState on the first line and break another class. Today no check tells these two results apart. With this input, only the whole-word result passes.

The variable follows its own rule: it changes where it is declared or defined with that class. In Pascal "  frmMain: TfrmMain;" must become "  frmOrders: TfrmOrders;", and in C++ "TfrmMain *frmMain;" must become "TfrmOrders *frmOrders;". Each expected text is complete, so an unwanted change elsewhere in the unit shows as well. The LF form goes through the same WithLf comparison: the fragment above with "\n" must come back with "\n" and no "\r".

One thing I leave out on purpose is the EDesignError for a class that is not declared, since that is about a failed lookup and not about the text an edit returns. All the expectations rest on the documented contract of TUnitSource, so they should hold for the program as it stands. The comment at the top of the file names only two subjects, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The designer's edits of a unit's text in both languages: the form class found whatever its
-// heading lists after the ancestor, and the unit of a placed component used once.
+// heading lists after the ancestor, the unit of a placed component used once, fields removed and
+// renamed, method bodies added and the form class renamed, in texts with CR LF and with LF breaks.
 #include "ide/UnitSource.h"
 
 #include "vcl/SysUtils.h"
@@ -28,6 +29,22 @@
     return "#ifndef OrdersH\r\n#define OrdersH\r\n" + Includes + "//---\r\n" + Heading +
            "\r\n{\r\n__published:\r\n    TLabel *lblTitle;\r\n    void __fastcall FormCreate(TObject *Sender);\r\n"
            "private:\r\n};\r\n#endif\r\n";
+}
+
+// The C++ source that goes with CppHeader: the form's variable and the body of FormCreate.
+String CppSource(const String& ClassName, const String& Variable)
+{
+    return "#include <vcl.h>\r\n#pragma hdrstop\r\n\r\n#include \"Orders.h\"\r\n//---\r\n"
+           "#pragma resource \"*.dfm\"\r\n" +
+           ClassName + " *" + Variable + ";\r\n//---\r\nvoid __fastcall " + ClassName +
+           "::FormCreate(TObject *Sender)\r\n{\r\n}\r\n";
+}
+
+// Text with LF in place of its CR LF breaks. An edit keeps the breaks of its text, so the edit of
+// WithLf(Text) must be WithLf of the edit of Text.
+String WithLf(const String& Text)
+{
+    return StringReplace(Text, "\r\n", "\n", {rfReplaceAll});
 }
 
 TEST(UnitSourceTest, AFormClassIsFoundWhateverItsHeadingListsAfterTheAncestor)
@@ -68,6 +85,20 @@
         // from the field list.
         const String WithField = Source->AddField(C.Declarations, "TfrmMain", "Label1", "TLabel");
         EXPECT_EQ(Source->DeclaredFields(WithField, "TfrmMain"), (std::vector<String>{"lblTitle", "Label1"}));
+        // Removing the added field gives the text back, and removing one that is not there changes
+        // nothing. A renamed field keeps its place, and renaming it back restores its line.
+        EXPECT_EQ(Source->RemoveField(WithField, "TfrmMain", "Label1"), C.Declarations);
+        EXPECT_EQ(Source->RemoveField(C.Declarations, "TfrmMain", "Label1"), C.Declarations);
+        const String Renamed = Source->RenameField(WithField, "TfrmMain", "lblTitle", "lblCaption");
+        EXPECT_EQ(Source->DeclaredFields(Renamed, "TfrmMain"), (std::vector<String>{"lblCaption", "Label1"}));
+        EXPECT_EQ(Source->RenameField(Renamed, "TfrmMain", "lblCaption", "lblTitle"), WithField);
+        // The same edits of a text with LF breaks.
+        const String Lf = WithLf(C.Declarations);
+        EXPECT_EQ(Source->Ancestor(Lf, "TfrmMain"), C.Ancestor);
+        EXPECT_EQ(Source->AddMethodDeclaration(Lf, "TfrmMain", "FormShow", {}), WithLf(Declared));
+        EXPECT_EQ(Source->AddField(Lf, "TfrmMain", "Label1", "TLabel"), WithLf(WithField));
+        EXPECT_EQ(Source->RemoveField(WithLf(WithField), "TfrmMain", "Label1"), Lf);
+        EXPECT_EQ(Source->RenameField(WithLf(WithField), "TfrmMain", "lblTitle", "lblCaption"), WithLf(Renamed));
     }
 }
 
@@ -106,6 +137,8 @@
         // Every case starts from the same unit and form class; only the two uses clauses differ.
         const String Before = PascalUnit(C.Uses, "  TfrmMain = class(TForm)", C.Implementation);
         const String After = Source->AddUsedUnit(Before, "TfrmMain", "Grids");
+        // Checked for the cases that leave the unit as it was, too.
+        EXPECT_EQ(Source->AddUsedUnit(WithLf(Before), "TfrmMain", "Grids"), WithLf(After)) << "LF";
         if (C.Expected.empty()) {
             EXPECT_EQ(After, Before);
             continue;
@@ -147,6 +180,7 @@
         // With existing includes, the expected text is rebuilt through CppHeader, which also pins
         // the new line above the "//---" separator.
         const String After = Source->AddUsedUnit(Before, "TfrmMain", "Grids");
+        EXPECT_EQ(Source->AddUsedUnit(WithLf(Before), "TfrmMain", "Grids"), WithLf(After)) << "LF";
         if (C.Expected.empty()) {
             EXPECT_EQ(After, Before);
             continue;
@@ -158,4 +192,65 @@
     }
 }
 
+TEST(UnitSourceTest, AMethodBodyGoesAfterTheLastOneAndIsFoundByItsHeading)
+{
+    struct Case {
+        const char* Name;
+        TSourceLanguage Language;
+        String Implementation;
+        String Scope; // what stands before the method's name in its body's heading
+    };
+    // Both texts hold the body of FormCreate and none of FormShow.
+    const Case Cases[] = {
+        {"Pascal", slPascal,
+         PascalUnit("", "  TfrmMain = class(TForm)",
+                    "procedure TfrmMain.FormCreate(Sender: TObject);\r\nbegin\r\nend;\r\n\r\n"),
+         "TfrmMain."},
+        {"C++", slCpp, CppSource("TfrmMain", "frmMain"), "TfrmMain::"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Source = TUnitSource::For(C.Language);
+        const Integer Create = Source->MethodBodyLine(C.Implementation, "TfrmMain", "FormCreate");
+        ASSERT_GE(Create, 0);
+        EXPECT_EQ(Source->MethodBodyLine(C.Implementation, "TfrmMain", "FormShow"), -1);
+        const String After = Source->AddMethodBody(C.Implementation, "TfrmMain", "FormShow", {});
+        // The body that was there keeps its line, and the new one follows it.
+        EXPECT_EQ(Source->MethodBodyLine(After, "TfrmMain", "FormCreate"), Create);
+        const Integer Show = Source->MethodBodyLine(After, "TfrmMain", "FormShow");
+        ASSERT_GT(Show, Create);
+        const String Heading = TSourceLines::Split(After).Lines.at(static_cast<std::size_t>(Show));
+        EXPECT_NE(Heading.find(C.Scope + "FormShow"), String::npos) << Heading;
+        EXPECT_EQ(Source->AddMethodBody(WithLf(C.Implementation), "TfrmMain", "FormShow", {}), WithLf(After)) << "LF";
+    }
+}
+
+TEST(UnitSourceTest, ARenamedFormClassTakesItsVariableAlongAndLeavesLongerNames)
+{
+    struct Case {
+        const char* Name;
+        TSourceLanguage Language;
+        String Before;
+        String Expected;
+    };
+    // TfrmMainState only begins with the class's name, so it must stay.
+    const Case Cases[] = {
+        {"Pascal", slPascal,
+         PascalUnit("", "  TfrmMainState = (msIdle, msBusy);\r\n  TfrmMain = class(TForm)"),
+         StringReplace(PascalUnit("", "  TfrmMainState = (msIdle, msBusy);\r\n  TfrmOrders = class(TForm)"),
+                       "  frmMain: TfrmMain;", "  frmOrders: TfrmOrders;", {})},
+        {"C++, the header", slCpp, CppHeader("", "class TfrmMainState;\r\nclass TfrmMain : public TForm"),
+         CppHeader("", "class TfrmMainState;\r\nclass TfrmOrders : public TForm")},
+        {"C++, the source", slCpp, CppSource("TfrmMain", "frmMain"), CppSource("TfrmOrders", "frmOrders")},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Source = TUnitSource::For(C.Language);
+        EXPECT_EQ(Source->RenameFormClass(C.Before, "TfrmMain", "TfrmOrders", "frmMain", "frmOrders"), C.Expected);
+        EXPECT_EQ(Source->RenameFormClass(WithLf(C.Before), "TfrmMain", "TfrmOrders", "frmMain", "frmOrders"),
+                  WithLf(C.Expected))
+            << "LF";
+    }
+}
+
 } // namespace
